When RunShellCommand cannot run a command on Windows, the exception names only the failed system call and a bare number, such as "CreateProcess failed (error 2)". A user has to look the number up, and cannot tell that the interpreter named by %ComSpec% is what could not be started. The message should carry the system's own description of the error where it has one. When the interpreter does not start, the message should also say which interpreter was tried and whether %ComSpec% chose it, and give the command line's length if Windows rejects it as too long.

Every failure that this code reports goes through Fail, which takes the name of the system call, reads GetLastError itself and builds "cannot run the command: ... failed (error N)". That is enough for someone who knows the Windows error codes by heart, and for nobody else. RunShellCommand promises an Exception when the command cannot be started, and serve.cpp passes it the command and its input, so this text is probably the only explanation a user of the serve command gets.

The CreateProcess case loses the most. The interpreter is whatever ComSpec holds, or cmd.exe when the variable is unset, and neither the name nor its source reaches the message. Suppose ComSpec is C:\Windows\System32\cmdx.exe and no such file exists. The present lines give "cannot run the command: CreateProcess failed (error 2)". The user typed a command that may be perfectly good, so error 2 makes them suspect the command, while the fault is in an environment variable.

With the new lines, the same input on an English system gives "cannot run the command: CreateProcess failed (error 2: The system cannot find the file specified); the command interpreter is C:\Windows\System32\cmdx.exe (from %ComSpec%)". I keep the old wording up to and including the number and put the additions after it. Anything that looks for "CreateProcess failed (error 2" still finds it, although a comparison with the whole text does not match any more.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since windows.h is already in use and a table of my own would cover only the codes I think of. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from breaking the text into lines. What remains at the end is a space and usually a full stop, which I trim because the text sits inside parentheses. The text is in the user's language, so a test must not compare it literally.

FormatMessageA returns 0 when it knows no text for the code or when the text does not fit the buffer. ErrorText then returns an empty string, and Fail leaves out the colon, so the message falls back to "(error N)" as it is today. The number stays in every case, because it is what one can search for when the description is in another language.

There is also a question of when the error code is read. After CreateProcessA the present code closes ChildIn, ChildOut and ChildErr, then ToChild and FromChild, and only then does Fail call GetLastError. A successful CloseHandle normally leaves the last error alone, but the documentation does not make that a promise I want to rely on, and a failing one replaces the code. Now that the number decides the description and the extra detail, a wrong one would mislead more than before. I therefore save the code in StartError right after CreateProcessA, and Fail takes the code as a parameter instead of fetching it. The CreatePipe call passes GetLastError() directly, as nothing runs between the failure and the read.

The second CreateProcess failure worth explaining is a command line that is too long. Windows reports it as ERROR_FILENAME_EXCED_RANGE, error 206, whose text speaks of a filename or extension and points the reader the wrong way. For that code I add the length of Line. With ComSpec set to C:\Windows\system32\cmd.exe, which is 27 characters, and a command of 40000 bytes, the quotes and " /c " bring the line to 40033 bytes. The message then ends in ", the command line is 40033 bytes long", where today it stops at "(error 206)". I add the length for this code alone, because it is noise for a missing file.

To report the interpreter I need its name and its source together, so a small TInterpreter holds both and CommandInterpreter fills it. The choice itself does not change: ComSpec when it is set, otherwise cmd.exe. The line is still the quoted name followed by " /c " and the command. I considered trying cmd.exe when the interpreter from ComSpec fails to start, but that would hide a wrong setting and run the command under something the user did not choose.

A command that the interpreter starts but cannot find is a different matter. CreateProcessA succeeds there, so none of this text appears and the interpreter reports the problem in its own way.

A test should point ComSpec at a file that does not exist, call RunShellCommand and check that the Exception contains "CreateProcess failed (error 2", the path and "from %ComSpec%". A second test should pass a command of 40000 characters with a valid interpreter and look for "error 206" and the computed length. Both should restore ComSpec afterwards, and a plain echo command should still return its output and status 0.

@@ -15,9 +15,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& What) {
-  throw Exception("cannot run the command: " + What + " failed (error " +
-                  std::to_string(::GetLastError()) + ")");
+// The system's description of Error on one line, without its closing full
+// stop; empty when the system has none.
+std::string ErrorText(DWORD Error) {
+  char Text[512];
+  DWORD Size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, Error, 0, Text, sizeof Text, nullptr);
+  while (Size > 0 && (Text[Size - 1] == ' ' || Text[Size - 1] == '.')) --Size;
+  return std::string(Text, Size);
+}
+
+// Raises the error of the system call What; Detail follows the error's text.
+[[noreturn]] void Fail(const char* What, DWORD Error, const std::string& Detail = std::string()) {
+  std::string Reason = std::to_string(Error);
+  const std::string Text = ErrorText(Error);
+  if (!Text.empty()) Reason += ": " + Text;
+  throw Exception("cannot run the command: " + std::string(What) + " failed (error " + Reason +
+                  ")" + Detail);
+}
+
+// The command interpreter, and where its name comes from (for messages).
+struct TInterpreter {
+  std::string Name;
+  const char* Origin;
+};
+
+TInterpreter CommandInterpreter() {
+  const char* ComSpec = std::getenv("ComSpec");
+  if (ComSpec != nullptr) return {ComSpec, "from %ComSpec%"};
+  return {"cmd.exe", "%ComSpec% is not set"};
+}
+
+// What a user needs to know when Interpreter did not start with a command line
+// of LineSize bytes. The system's text for a line that is too long speaks of a
+// filename, so the length is told then.
+std::string StartDetail(const TInterpreter& Interpreter, size_t LineSize, DWORD Error) {
+  std::string Detail =
+      "; the command interpreter is " + Interpreter.Name + " (" + Interpreter.Origin + ")";
+  if (Error == ERROR_FILENAME_EXCED_RANGE)
+    Detail += ", the command line is " + std::to_string(LineSize) + " bytes long";
+  return Detail;
 }
 
 // Closes a handle once; nullptr marks it closed.
@@ -30,7 +68,7 @@
 // inherits; the tool's end is not inherited.
 void InheritablePipe(HANDLE& Read, HANDLE& Write, bool ChildReads) {
   SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&Read, &Write, &Inherit, 0)) Fail("CreatePipe");
+  if (!::CreatePipe(&Read, &Write, &Inherit, 0)) Fail("CreatePipe", ::GetLastError());
   ::SetHandleInformation(ChildReads ? Write : Read, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -50,8 +88,8 @@
   ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(),
                     &ChildErr, 0, TRUE, DUPLICATE_SAME_ACCESS);
 
-  const char* ComSpec = std::getenv("ComSpec");
-  std::string Line = std::string("\"") + (ComSpec ? ComSpec : "cmd.exe") + "\" /c " + Command;
+  const TInterpreter Interpreter = CommandInterpreter();
+  const std::string Line = "\"" + Interpreter.Name + "\" /c " + Command;
   std::vector<char> Mutable(Line.begin(), Line.end());
   Mutable.push_back('\0');
   STARTUPINFOA Startup{};
@@ -66,13 +104,15 @@
   const BOOL Started =
       ::CreateProcessA(nullptr, Mutable.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                        nullptr, nullptr, &Startup, &Process);
+  // Taken before closing the handles can change it; of use only when not Started.
+  const DWORD StartError = ::GetLastError();
   CloseOnce(ChildIn);
   CloseOnce(ChildOut);
   CloseOnce(ChildErr);
   if (!Started) {
     CloseOnce(ToChild);
     CloseOnce(FromChild);
-    Fail("CreateProcess");
+    Fail("CreateProcess", StartError, StartDetail(Interpreter, Line.size(), StartError));
   }
   ::CloseHandle(Process.hThread);
 
